The checks on corrected readings change a reading's length only on the document's last line, where no text follows it. A correction that damaged the lines after a longer or shorter reading would therefore go unnoticed, although it would ruin a user's saved file. Please cover readings that become longer and shorter ahead of other lines, and compare the corrected file as a whole with a newly composed one. Also cover refusal when the display text belongs to another line or is only partly given, when the magic is wrong, and when the file ends inside its head.

The size check in the first test states the weakness in its own comment. The first line's new reading has 8 units like the old one, so only おわり to おしまい changes the length, from 3 units to 4. That reading belongs to the last line, and nothing but its terminating 0 unit comes after it. The test therefore never asks what happens to text that has to move because a reading before it has grown or shrunk.

That matters because a document body is a run of 0-terminated UTF-16 strings without an offset table. Suppose a correction wrote a new reading over the old one in place. On the second line, ほうぼうへ。 takes 6 units and its terminator one more, and the display text 終わり follows immediately. Writing the 9 units of ほうぼうのかたへ。 and a terminator there would cover all three units of 終わり, so the last line would load with an empty display text. The size check as it stands is about a different line and could not reveal this. I have no reason to think correctDocumentReadings does this. Its declared contract says that the same file comes back with some readings replaced, and I want a check that holds it to that.

The simplest strong expectation is a whole-image comparison. composeDocument lays out the head and then each line's display text and reading, and the correction promises to keep the head byte for byte. A corrected image must therefore equal a document composed from the corrected lines with the same title and best result. This catches a lost terminator, leftover bytes at the end and a shifted line in a single check, while a size check only counts bytes.

To build that expected image I need documentWithBest to accept lines. At present it declares them inside its own body, so it can produce just one document. I move the three lines to a constant, SavedLines, and make it the default argument, so calls without arguments still get the same document. A second helper for corrected documents would be the alternative, but it would have to repeat the title and the best result. If those two copies drifted apart, the comparison would fail for a reason unrelated to the correction.

The new table has three cases. In the first, the middle reading grows from 6 units to 9. The saved document is 434 bytes, made of the 360-byte head and 37 body units, so the corrected one is 440 bytes, with 終わり starting 6 bytes later. In the second, the middle reading shrinks to みなへ。 with 4 units, which gives 430 bytes. A shrinking reading deserves its own case, because its typical fault is stale text left behind rather than text overwritten. In the third, the first reading loses one unit and the second gains three. Any position worked out from the old layout would then be wrong for the second change, and the result should be 438 bytes.

I also add the whole-image comparison to the existing test, after its size check. The size check stays, because its message is easier to read when only the length is wrong. The two checks agree: one more unit in the last reading means 2 more bytes.

The refusal table lacks two near misses on the display text. One change gives line 1 the text 終わり, which does exist in the document, but on line 2. A search by text instead of by line number would accept it. The other gives line 2 only 終わ, which a prefix comparison would accept. The header says a change is refused when the display text differs, so both must return false. I place them before the mixed case, because the comment above the table speaks of the last case and has to remain true.

The final check refuses 400 bytes of x, which lack the magic and are not a document in any other respect either. Two closer cases are more telling. One is a complete document whose first byte is X instead of the low byte of M. The other is a document cut to one byte less than sizeof(DocumentHeader), so 359 bytes, with its magic intact. readDocumentHeader is declared to return false for both, and the correction probably relies on it. In either case the bytes must be the same afterwards, so I keep a copy and compare.

I leave out an empty list of changes and an empty reading. The header does not discuss either one, and a test should not settle that question on its own. The rest needs no new include, since every call is to something the tests already use or to the standard library.

@@ -14,10 +14,13 @@
 namespace mirabo {
 namespace {
 
-std::vector<unsigned char> documentWithBest() {
-  const std::vector<DocumentLine> lines = {{u"あの方が来た。", u"あのほうがきた。"},
-                                           {u"方々へ。", u"ほうぼうへ。"},
-                                           {u"終わり", u"おわり"}};
+// The document's lines before any correction.
+const std::vector<DocumentLine> SavedLines = {{u"あの方が来た。", u"あのほうがきた。"},
+                                              {u"方々へ。", u"ほうぼうへ。"},
+                                              {u"終わり", u"おわり"}};
+
+// Given the corrected lines, this is the image that a correction of SavedLines has to produce.
+std::vector<unsigned char> documentWithBest(const std::vector<DocumentLine>& lines = SavedLines) {
   DocumentBest best{};
   best.timestamp.wYear = 2026;
   best.speed = 321.5;
@@ -50,6 +53,42 @@
   // The first line's new reading has 8 units like the old one, so only おわり (3) to おしまい (4) adds a
   // unit, 2 bytes.
   EXPECT_EQ(image.size(), before.size() + 2 * (4 - 3)); // おしまい is one unit longer
+  EXPECT_EQ(image, documentWithBest({{u"あの方が来た。", u"あのかたがきた。"},
+                                     {u"方々へ。", u"ほうぼうへ。"},
+                                     {u"終わり", u"おしまい"}}));
+}
+
+struct LengthCase {
+  const char* what;
+  std::vector<LineReadingChange> changes;
+  std::vector<DocumentLine> corrected;
+};
+
+TEST(CorrectDocumentReadings, MovesTheLinesAfterAReadingOfAnotherLength) {
+  // Other lines follow each reading changed here, so they have to move without damage.
+  const LengthCase cases[] = {
+      {"a longer reading in the middle",
+       {{1, u"方々へ。", u"ほうぼうのかたへ。"}},
+       {{u"あの方が来た。", u"あのほうがきた。"},
+        {u"方々へ。", u"ほうぼうのかたへ。"},
+        {u"終わり", u"おわり"}}},
+      {"a shorter reading in the middle",
+       {{1, u"方々へ。", u"みなへ。"}},
+       {{u"あの方が来た。", u"あのほうがきた。"},
+        {u"方々へ。", u"みなへ。"},
+        {u"終わり", u"おわり"}}},
+      {"a shorter reading, then a longer one",
+       {{0, u"あの方が来た。", u"あのかたきた。"}, {1, u"方々へ。", u"ほうぼうのかたへ。"}},
+       {{u"あの方が来た。", u"あのかたきた。"},
+        {u"方々へ。", u"ほうぼうのかたへ。"},
+        {u"終わり", u"おわり"}}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> image = documentWithBest();
+    EXPECT_TRUE(correctDocumentReadings(image, c.changes));
+    EXPECT_EQ(image, documentWithBest(c.corrected));
+  }
 }
 
 struct RefusalCase {
@@ -63,6 +102,8 @@
   const RefusalCase cases[] = {
       {"another display text", {{0, u"あの方が来る。", u"あのかたがくる。"}}},
       {"a line beyond the document", {{3, u"終わり", u"おわり"}}},
+      {"the display text of another line", {{1, u"終わり", u"おしまい"}}},
+      {"only the beginning of the display text", {{2, u"終わ", u"おしまい"}}},
       {"one good change and one bad", {{0, u"あの方が来た。", u"x"}, {1, u"違う", u"y"}}},
   };
   for (const RefusalCase& c : cases) {
@@ -75,6 +116,16 @@
   std::vector<unsigned char> notADocument(400, 'x');
   EXPECT_FALSE(correctDocumentReadings(notADocument, {{0, u"x", u"y"}}));
   EXPECT_EQ(notADocument, std::vector<unsigned char>(400, 'x'));
+  // Documents but for one thing: the first has another magic, the second ends inside its head.
+  std::vector<unsigned char> otherMagic = documentWithBest();
+  otherMagic[0] = 'X';
+  std::vector<unsigned char> cutShort = documentWithBest();
+  cutShort.resize(sizeof(DocumentHeader) - 1);
+  for (const std::vector<unsigned char>& before : {otherMagic, cutShort}) {
+    std::vector<unsigned char> image = before;
+    EXPECT_FALSE(correctDocumentReadings(image, {{2, u"終わり", u"おしまい"}}));
+    EXPECT_EQ(image, before);
+  }
 }
 
 } // namespace
